The auto player is meant to play a dealt game to its result, giving two wrong answers first where the game offers them. In the conjugation quiz and the card match game it gets stuck when a wrong answer is wanted but none is on offer, for example a question whose only alternative is right, or a deal of a single verb. It then taps nothing, and the game just sits there. It should give the right answer in that case, as it already does in gap fill, and keep the outstanding misses for later answers. Games that do offer wrong answers should play exactly as today.

The auto player asks for a wrong answer as long as misses_ is below 2, and each game's helper decides what that request means. The helpers do not agree on what to do when the game has no wrong answer to give. gapFillMove looks for a letter that differs from the due one and, if there is none, taps the due letter and leaves missed false. conjugationMove and matchMove only look for an answer that fits the request, and return false when they find none.

Returning false is harmful here because nothing changes between two calls. move() calls answer with misses_ < 2, gets false, and leaves misses_ alone. On the next timeout the same helper sees the same question or the same cards with the same miss flag, and it declines again. The player stays in that state until the game does something on its own, which in both games is most likely the time bar running out.

In the quiz, take a question with one alternative, "parlo", which is correct, while misses_ is 0. The loop tests answer->correct() != miss, which is true != true, so the alternative is skipped and the function falls through to return false. This can really occur: ConjQuiz promises up to four forms, and its decoy lookup may come back with an empty text when there is nothing to take. With the new lines the search for a wrong alternative finds nothing, the search for a right one finds "parlo", it is tapped, missed is false, and misses_ stays at 0 for the next question.

The match game has the same problem with a deal of one verb. Its two cards, say "parlare" and "speak", form a right pair in either order. With miss set, isRightPair equals miss for both orders, so both hit the continue and no card is ever tapped. With the new lines the two orders are the open pairs, neither is wrong, and the first of them is tapped as a right pair. That leaves no unmatched card, so the deal can be won instead of timing out.

The smallest repair would be a second loop in each of the two functions, or a call of each helper with miss turned off after it has declined. A retry in move() looks tempting because it would be one place, but false also means that the game is not ready, for example because canClick() is false or a card is still held. Retrying would then ask an unready game twice, and move() still could not tell the two reasons apart. The decision belongs where the offered answers are known.

I therefore put the rule in one function template, pickAnswer, which takes the offered answers, a predicate for rightness and the miss flag. It returns the first answer whose rightness differs from miss, exactly the comparison that the quiz uses now. Only when miss is set and that search fails does it search again for the first right answer. If it still has nothing, it returns an empty optional. Three games then share one rule, and the fallback cannot drift apart between them again.

The fallback runs in one direction only. If a right answer is wanted and none is offered, pickAnswer does not hand out a wrong one, because that would spoil the result the player is meant to produce. In the quiz and the match game that case still returns false, as it does now. An empty list gives the same outcome, so a match board whose cards are all matched still gets no tap while the game closes.

With the fallback in place, missed can no longer simply be copied from miss, because a requested miss may end as a right answer. Each helper that calls pickAnswer now derives it from the answer it actually picked. In the quiz I read correct() before calling answerTapped, since the tap may bring on the next question and I do not want to depend on how long the old answer objects live. The match helper also works out the rightness of the pair before it taps the two cards.

Gap fill already behaves as wanted, but its own search is the same rule written by hand, so it should use pickAnswer as well. One detail needs care: today a right answer taps due without checking that a key carries it. Using value_or(due) keeps that, so an empty result still taps the due letter. For the keys "b" and "a" with "a" due, a miss taps "b" before and after, and for the keys "a" and "a" it taps "a" with missed false before and after.

For the match game the offered answers are pairs, which have to be listed before they can be searched. openPairs walks the cards with the same two nested loops and leaves out a card paired with itself and cards that are already correct. Because the order of the loops is the same, the first wrong pair and the first right pair are the ones tapped today. A default deal of twelve verbs has 24 cards and so at most 552 ordered pairs, which is a trivial list to build once per 40 ms move. I construct each CardPair explicitly, because a braced pair of pointers passed to append could also be taken as an iterator range for a QList.

The signatures of the helpers can stay as they are, and so can the answer member that the header declares. That header already describes the answer as wrong when miss is set, where the game offers one, so the new behaviour brings the quiz and the match game in line with it. The counting condition in move() needs no change either: a right answer given in place of a miss returns true with missed false and does not increase misses_. The comment above it should say this directly, and the comment at the top of the file should mention that the miss waits for a later answer.

There is one consequence to accept. A game that never offers a wrong answer now finishes with no misses at all, so its result shows a clean run. I think that is right, because the purpose is to reach the result and a miss cannot be invented where the game has none. A game that offers its first wrong answer late simply takes its misses late.

A test should pin down a match deal with one verb: the player should get both cards marked correct, and wrongPairs() should stay empty. A quiz question with a single right alternative should be answered right, and a later question with a decoy should then receive the outstanding miss. Alongside these, an ordinary deal of several verbs should still begin with two wrong pairs and continue with right ones, and gap fill should still tap a differing letter first when the keyboard has one. Together they cover the fallback and show that the order of choice has not moved.

@@ -1,8 +1,9 @@
 /*
  * Plays a learning game by itself: a 40 ms timer calls move, which skips a reveal at once or gives
  * one answer. The answer goes through the helper that fits the game's concrete type. The first two
- * answers that can be wrong are wrong, the rest right. The player is a child of the game, so it
- * goes with it, and its timer stops once the result shows or play ends.
+ * answers that can be wrong are wrong, the rest right; where a game offers no wrong answer, the
+ * right one is given and the miss waits for a later answer. The player is a child of the game, so
+ * it goes with it, and its timer stops once the result shows or play ends.
  */
 #include "app/GameAutoPlayer.h"
 
@@ -15,25 +16,37 @@
 #include "progress/SessionResult.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int moveMs = 40;
 
+// Of the answers a game offers, the first wrong one when miss is set, otherwise the first right
+// one. A miss that finds no wrong answer takes the first right one instead, so that the game moves
+// on. Empty when there is no such answer either.
+template <typename T, typename IsRight>
+std::optional<T> pickAnswer(const QList<T> &offered, IsRight isRight, bool miss)
+{
+    auto found = std::find_if(offered.begin(), offered.end(), [&](const T &a) { return isRight(a) != miss; });
+    if (miss && found == offered.end())
+        found = std::find_if(offered.begin(), offered.end(), isRight);
+    return found == offered.end() ? std::nullopt : std::optional<T>(*found);
+}
+
 bool conjugationMove(ConjQuiz &game, bool miss, bool &missed)
 {
     if (!game.canClick())
         return false;
-    for (ConjugationQuizAnswer *answer : game.currentQuestion().alts) {
-        // Takes the first alternative whose correctness differs from miss: the first wrong one for
-        // a miss, otherwise the first right one. With no such alternative, nothing is tapped.
-        if (answer->correct() != miss) {
-            game.answerTapped(answer);
-            missed = miss;
-            return true;
-        }
-    }
-    return false;
+    const auto picked = pickAnswer(
+        game.currentQuestion().alts, [](const ConjugationQuizAnswer *a) { return a->correct(); }, miss);
+    if (!picked)
+        return false;
+    // Read before the tap, which may bring on the next question.
+    missed = !(*picked)->correct();
+    game.answerTapped(*picked);
+    return true;
 }
 
 bool gapFillMove(GapFill &game, bool miss, bool &missed)
@@ -42,12 +55,12 @@
         return false;
     // Lowered so that it compares with the letter buttons' texts.
     const QString due = QString(game.currentGapFillTurn()->phrase().at(game.currentLetter())).toLower();
-    const QStringList letters = game.letterTexts();
-    const auto wrong = std::find_if(letters.begin(), letters.end(), [&due](const QString &l) { return l != due; });
     // A miss needs a letter that differs from the due one. If every letter equals it, the right
-    // letter is tapped and missed stays false.
-    missed = miss && wrong != letters.end();
-    game.letterTapped(missed ? *wrong : due);
+    // letter is tapped and missed is false. The due letter is tapped even if no key carries it.
+    const QString letter
+        = pickAnswer(game.letterTexts(), [&due](const QString &l) { return l == due; }, miss).value_or(due);
+    missed = letter != due;
+    game.letterTapped(letter);
     return true;
 }
 
@@ -62,26 +75,35 @@
     return true;
 }
 
+using CardPair = std::pair<VerbMatchButton *, VerbMatchButton *>;
+
+// Every two different cards not matched yet, in both tap orders, following the order of the cards.
+QList<CardPair> openPairs(const VerbMatch &game)
+{
+    QList<CardPair> pairs;
+    const QList<VerbMatchButton *> &cards = game.verbButtons();
+    for (VerbMatchButton *first : cards) {
+        for (VerbMatchButton *second : cards) {
+            if (first != second && !first->isCorrect() && !second->isCorrect())
+                pairs.append(CardPair(first, second));
+        }
+    }
+    return pairs;
+}
+
 bool matchMove(VerbMatch &game, bool miss, bool &missed)
 {
     // Waits until no card is tapped, so a half-made pair is never disturbed.
     if (!game.tappedCards().isEmpty())
         return false;
-    const QList<VerbMatchButton *> &cards = game.verbButtons();
-    for (VerbMatchButton *first : cards) {
-        for (VerbMatchButton *second : cards) {
-            // Skips cards already matched and pairs whose rightness equals miss. With miss set,
-            // only a wrong pair is tapped.
-            if (first == second || first->isCorrect() || second->isCorrect()
-                || VerbMatch::isRightPair(*first, *second) == miss)
-                continue;
-            first->tap();
-            second->tap();
-            missed = miss;
-            return true;
-        }
-    }
-    return false;
+    const auto isRight = [](const CardPair &pair) { return VerbMatch::isRightPair(*pair.first, *pair.second); };
+    const auto picked = pickAnswer(openPairs(game), isRight, miss);
+    if (!picked)
+        return false;
+    missed = !isRight(*picked);
+    picked->first->tap();
+    picked->second->tap();
+    return true;
 }
 
 }
@@ -105,8 +127,8 @@
         return;
     }
     bool missed = false;
-    // A move the game was not ready for, or one that could not be wrong, does not count toward the
-    // two misses.
+    // A move the game was not ready for does not count toward the two misses, nor does a right
+    // answer given because no wrong one was on offer.
     if (answer(misses_ < 2, missed) && missed)
         ++misses_;
 }
